When the input device refuses to begin capturing, or refuses the next buffer in the middle of a recording, the recorder says nothing and goes on claiming that it is recording. The learner speaks into it and finds out afterwards that the sound is missing or cut short. The recorder should tell the learner, with the device's own error text, that capture could not begin or go on, and it should then no longer count as recording. Bytes already captured in the buffer being delivered must still reach the data handler. Starting should not begin to throw exceptions.

`Start` queues `m_header1`, starts the device and sets `m_recording` to true, but it discards the results of both `addBuffer` and `start`. `NextBuffer` discards the result of `addBuffer` in the same way. `Open`, by contrast, checks its result and raises `ESndError` with the device's text. After a successful `Open`, then, a refusal leaves no trace, and the recorder's state is wrong as well.

Suppose `addBuffer` succeeds in `Start` and `start` returns `AudioNoDriver`, which is 6. Today `m_recording` becomes true although nothing is being captured. With the new code, `Start` resets the device so that `m_header1` comes back, sets `m_current` to null, reports the text for code 6 and returns with `m_recording` still false. If `addBuffer` itself is refused, `start` is not called at all and the same path runs.

The second case is in the middle of a recording. `m_header1` comes back full, `NextBuffer` switches `m_current` to `m_header2`, and the device answers `AudioNoMemory`, which is 7. Today the bytes of `m_header1` reach `DoData`, and then the capture starves while `m_recording` stays true. In the new code those bytes still reach `DoData`, but `m_recording` is false by then, and the text for code 7 is reported afterwards.

For `Start` I consider throwing `ESndError`, as `Open` does, and decide against it. `MciRecorder` calls `Start` too, and since `Start` raises nothing of its own for a refused device today, that caller is probably not prepared for an exception. `reportSoundError` is meant for sound errors that no caller can take, so it suits `Start` and is the natural choice for the device callback. A caller that needs the outcome can check `Recording()` after `Start`.

Inside the callback the order matters. `NextBuffer` has to run before `DoData`, because the device needs somewhere to write while the handler works. Reporting straight from `NextBuffer` would therefore put the message ahead of the bytes. The report probably ends in a message shown to the learner, and the owner might close the recorder while that message is up. So `NextBuffer` throws `ESndError`, `WaveInMessage` catches it and keeps the text in a local string, and the report is the last thing it does. Nothing touches the recorder's members after that point.

One refusal should not count as a failure. If a stray data message arrives while recording, `NextBuffer` may offer a buffer that the device already holds, and the device may well reject it. Capture is still healthy in that case, because a buffer is waiting. I therefore treat a refusal as an error only when the header's `queued` flag is not set. This relies on the devices maintaining that flag, which still has to be checked for each of them; where a device does not, the result is a message rather than silence. I also do not stop the device from within its own callback, since calling back into it at that moment could be unsafe. `Stop` calls the device's `stop` whatever `m_recording` says, so a later `Stop` still halts it.

All three places need the same text, so the wording that `Open` builds moves into a small local function, `deviceErrorText`. It keeps the existing rules: a code without a text, say 99, gives "Unknown error 99", and the result is cut to 128 characters. `Open` still throws `ESndError` with the same message as before, and its local `unique_ptr` still destroys the device.

Tests can install a fake input device through `setWaveInFactory` and collect texts through `setSoundErrorSink`. One test should make `start` fail and expect a single report, `Recording()` false and no exception. Another should refuse the second buffer and expect the handler to receive the first buffer's bytes before the report arrives. A third should refuse a buffer whose `queued` flag is set and expect no report, with `Recording()` still true.

@@ -13,6 +13,20 @@
 
 namespace sound {
 
+namespace {
+
+// The text of a refused device call, cut to 128 characters. A code that has no text is given by
+// its number.
+QString deviceErrorText(int result)
+{
+    QString text = audioResultText(result);
+    if (text.isEmpty())
+        text = QStringLiteral("Unknown error %1").arg(result);
+    return text.left(128);
+}
+
+} // namespace
+
 ESndError::ESndError(const QString &message)
     : std::runtime_error(message.toStdString()), m_message(message)
 {
@@ -72,12 +86,8 @@
         WaveInMessage(raw, kWaveInDataMessage, h, 0);
     });
     if (result != AudioOk) {
-        QString text = audioResultText(result);
-        if (text.isEmpty())
-            text = QStringLiteral("Unknown error %1").arg(result);
-        // The device's text is cut to 128 characters; if open failed, the local unique_ptr
-        // destroys the device.
-        throw ESndError(text.left(128));
+        // If open failed, the local unique_ptr destroys the device.
+        throw ESndError(deviceErrorText(result));
     }
     m_device = std::move(device);
     // addBuffer refuses unprepared headers, so both are marked only once the device is open.
@@ -113,8 +123,16 @@
     m_device->reset(); // not recording: whatever comes back is dropped
     // Capture always begins in header1.
     m_current = &m_header1;
-    m_device->addBuffer(m_current);
-    m_device->start();
+    int result = m_device->addBuffer(m_current);
+    if (result == AudioOk)
+        result = m_device->start();
+    if (result != AudioOk) {
+        // If header1 was queued it comes back here and is dropped, so a later Start finds it free.
+        m_device->reset();
+        m_current = nullptr;
+        reportSoundError(deviceErrorText(result));
+        return;
+    }
     m_recording = true;
 }
 
@@ -131,8 +149,12 @@
 {
     // The buffers alternate: when header1 comes back, header2 is queued, and the other way round.
     m_current = (m_current == &m_header1) ? &m_header2 : &m_header1;
-    if (m_device)
-        m_device->addBuffer(m_current);
+    if (!m_device)
+        return;
+    const int result = m_device->addBuffer(m_current);
+    // A buffer refused because the device already holds it does no harm: it is there to be filled.
+    if (result != AudioOk && !m_current->queued)
+        throw ESndError(deviceErrorText(result));
 }
 
 void TSoundRecorder::WaveInMessage(WaveInDevice *Device, int Message, WaveHeader *Param1, qintptr Param2)
@@ -142,13 +164,24 @@
         return;
     // The other buffer is queued before the handler runs, so the device has somewhere to write
     // while the bytes are being handled.
-    NextBuffer();
+    QString refusal;
+    try {
+        NextBuffer();
+    } catch (const ESndError &e) {
+        // With no buffer queued nothing more can arrive, so the capture ends with this one.
+        refusal = e.message();
+        m_recording = false;
+    }
     // The device's callback is no place for an exception to leave.
     try {
         DoData(Param1->data, int(Param1->bufferLength), int(Param1->bytesRecorded));
     } catch (...) {
         reportCurrentException(QStringLiteral("Unknown error of the wave input"));
     }
+    // The refusal is reported last, so the handler has its bytes first and no member is used after
+    // the report.
+    if (!refusal.isEmpty())
+        reportSoundError(refusal);
 }
 
 void TSoundRecorder::DoData(const char *Data, int Size, int BytesRecorded)
